The export tests can pass while the exported file is wrong. The large-list test compares the file only with the program's own text export, so a record lost at a chunk boundary goes unnoticed if both lose it. The 8-bit test and the filtered, sorted test never look at a file. The failed-write test does not check that the error names the path, and it covers only a limit of 16 bytes. Make these tests judge the file against independently known content, cover a failure after the first chunk, and keep large-list mismatches readable.

The weakest check is in AListLargerThanOneChunkComesOutWholeAndInOrder. It appends 120000 records, exports them to big.txt and then expects the bytes read back to equal ExportText(table, {}). Both sides of that comparison come from the code under test. ExportToFile and ExportText probably share WriteExportLines, which the header declares as the function that hands the lines out in chunks. A defect in the chunking would then appear on both sides and cancel out.

The two remaining checks in that test use literals, but they look only at the ends of the file. One compares the first 22 bytes, and the other compares the last line, the one for n119999. The chunk boundaries lie between those ends, and that is where a list of this size is meant to find trouble. The test name promises that the list comes out whole and in order, yet nothing independent looks at the middle.

A concrete case shows the gap. Suppose the line for record 60000, n60000.com,01/01/2027,60000 with its CR LF, is lost when a chunk is handed over, in the text and in the file alike. Today the comparison holds because both sides lack the line, the first 22 bytes still read n0.com,01/01/2027,0 and the start of the next line, and the last line is intact. The test passes with a record missing.

The remedy is to let the test know the right answer by itself. FillNumbered appends the records and, in the same loop, puts together the line that the default options must give for each one: the name, a dot, the extension, the date and the size, separated by commas and ended by CR LF. The file and the text export are then each compared with that string. In the example, the lines before record 60000 take 1717780 bytes, so the mismatch appears at byte 1717785, where the file has the 1 of n60001 and the expected text has the last 0 of n60000.

I consider checking only the line count or the total size, which would be shorter. That would catch a lost line but not two lines in the wrong order, and order is half of what the test claims. Comparing the whole content costs one more string of about 3.5 MB, which is acceptable in a test that already builds 120000 records and reads the file into memory.

How a mismatch is reported matters at this size. When EXPECT_EQ fails on two strings, googletest prints both in full, and for texts of several lines it also works out a line-by-line difference whose cost grows with the product of the two line counts. With 120000 lines on each side that is far too much memory, so the test would probably die instead of reporting anything. A check that cannot report its own failure is nearly as bad as one that cannot fail.

For that reason the long comparisons go through SameLongText, which returns an AssertionResult. It finds the first differing byte and shows its position, both sizes, and at most 80 bytes from each text, starting up to 40 bytes before the difference. If one text is merely a prefix of the other, the scan stops at the shorter length, so a truncated file is reported at the byte where it ends. The short texts elsewhere stay with EXPECT_EQ, because its output is useful for a few lines.

The literal checks on the first 22 bytes and on the last line stay as they are. They overlap with the full comparison, but they state the format in a form that does not depend on my loop. If FillNumbered built its lines wrongly, these literals would still say what the first and last lines have to be.

KeepsEveryByteAndTheSizeAsStored has a similar gap. It checks the byte \xe9 and the size -3 only in the result of ExportText. The file is what the user passes on to other programs, and writing is a separate step in which a byte could be changed. Exporting the same one-record table to a file and comparing it with the same literal closes the gap without a second expected value.

The test for filter and sort order also stops at ExportText. Its expected lines, alpha-1.com, bravo.org and Charlie.net with their sizes, apply to the file just as well. I place the file export before the two existing cursor checks, so RecNo and the domain under the cursor are now judged after both ways of exporting. A file export that walked the table with the cursor would be caught there.

AFailedExportLeavesTheExistingFileAsItWas has a different fault. Under the 16-byte limit it uses EXPECT_THROW, which looks only at the type EFileError and discards the message. Only the missing-folder case inspects the text. An error that named some temporary file, or no file, would pass for the failed write, although the header gives the message as Cannot create file followed by the path, and the comment at the top of the tests claims that the path is covered.

ExportError returns the text of the EFileError, or no error when the export succeeds. Returning the text instead of asserting inside the function is deliberate. While the size limit is in force, every file write of the process is limited, and that may include the test's own report if its output goes to a file. The checks therefore run after the braces close. An exception of any other type still escapes and fails the test, as it does now. The missing-folder case uses the same function and looks for the full path, which contains the fragment it looks for today.

A limit of 16 bytes stops the export almost at once, so nothing shows what happens when one chunk is already on disk. The new case uses the numbered list with a limit of 2 MiB. The 1 MiB chunk fits, while the whole text of 3497780 bytes does not. An ASSERT_GT on the expected size guards that premise, so a later change to the record count cannot quietly turn the case into a successful export. The old file must read previous export afterwards, and the error must name out.txt with its folder.

I leave one question alone, namely whether a failed export also removes whatever it wrote beside the target. The header promises only that the existing file stays as it was, so a check on leftovers would demand something not stated there. Every new expectation rests on the declared behaviour or on literals the tests already contain. The program itself needs no change, and I expect the tests to pass against it as it stands.

@@ -2,12 +2,17 @@
  * Checks ExportText and ExportToFile. Each record the table yields becomes one line ending in
  * CRLF, made of the chosen columns joined by the chosen delimiter, in the table's sort and filter
  * order. The file receives the same bytes as the text. The tests also cover a computed column, an
- * empty list, 8-bit text with a negative size, a list larger than one write chunk, and a failed
- * write that leaves the old file in place and names the path in its error.
+ * empty list, 8-bit text with a negative size, a list larger than one write chunk, and a write
+ * that fails at its start or after the first chunk, leaves the old file in place and names the
+ * path in its error.
  */
 #include "output/TExportLines.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "support/TFileSizeLimit.h"
 #include "support/TTempDir.h"
@@ -26,6 +31,48 @@
     table.AppendRecord("alpha-1", "com", "12/25/2026", 7);
     table.AppendRecord("Charlie", "net", "", 7);
     table.AppendRecord("bravo", "org", "12/26/2026", 5);
+}
+
+// Opens the table, appends 120000 numbered records and returns the lines that the default options
+// must give for them. The lines are put together here, without the code under test.
+std::string FillNumbered(TDomainTable& table) {
+    table.Open();
+    const int count = 120000;  // about 3.5 MB of lines, past the 1 MiB chunk
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        table.AppendRecord("n" + number, "com", "01/01/2027", i);
+        lines += "n" + number + ".com,01/01/2027," + number + "\r\n";
+    }
+    return lines;
+}
+
+// Compares texts of megabytes. EXPECT_EQ would print both in full and align them line by line, so
+// a failure here shows only the surroundings of the first difference.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  actual (" << actual.size()
+           << " bytes): " << ::testing::PrintToString(actual.substr(from, 80)) << "\n  expected ("
+           << expected.size()
+           << " bytes): " << ::testing::PrintToString(expected.substr(from, 80));
+}
+
+// The text of the error that an export with the default options to path ends in, "no error" when
+// it succeeds. It checks nothing itself, so that it can run under a file size limit.
+std::string ExportError(const TDomainTable& table, const std::string& path) {
+    try {
+        ExportToFile(table, {}, path);
+    } catch (const EFileError& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 // The options of the dialog and the command line: the name, then the date and the length
@@ -119,7 +166,11 @@
     table.Open();
     table.AppendRecord("caf\xe9", "ca", "1.1.2027",
                        -3);  // 8-bit text and the stored size, not a new count
-    EXPECT_EQ(ExportText(table, {}), "caf\xe9.ca,1.1.2027,-3\r\n");
+    const std::string expected = "caf\xe9.ca,1.1.2027,-3\r\n";
+    EXPECT_EQ(ExportText(table, {}), expected);
+    TTempDir dir;
+    ExportToFile(table, {}, dir.File("bytes.txt"));
+    EXPECT_EQ(dir.Read("bytes.txt"), expected);
 }
 
 TEST(TExportLinesTest, ExportsWhatTheTableYieldsInItsOrderAndLeavesTheCursor) {
@@ -134,22 +185,24 @@
     // A cursor away from the first record shows that the export reads records without moving it.
     table.MoveTo(1);
     const std::string cursorDomain(table.Text(TDomainField::Domain));
-    EXPECT_EQ(ExportText(table, Chosen(false, true, ',')),
-              "alpha-1.com,7\r\nbravo.org,5\r\nCharlie.net,7\r\n");
+    const std::string expected = "alpha-1.com,7\r\nbravo.org,5\r\nCharlie.net,7\r\n";
+    EXPECT_EQ(ExportText(table, Chosen(false, true, ',')), expected);
+    TTempDir dir;
+    ExportToFile(table, Chosen(false, true, ','), dir.File("filtered.txt"));
+    EXPECT_EQ(dir.Read("filtered.txt"), expected);
+    // Neither way of exporting has moved the cursor.
     EXPECT_EQ(table.RecNo(), 1u);
     EXPECT_EQ(table.Text(TDomainField::Domain), cursorDomain);
 }
 
 TEST(TExportLinesTest, AListLargerThanOneChunkComesOutWholeAndInOrder) {
     TDomainTable table;
-    table.Open();
-    const int count = 120000;  // past the 1 MiB chunk
-    for (int i = 0; i < count; ++i)
-        table.AppendRecord("n" + std::to_string(i), "com", "01/01/2027", i);
+    const std::string expected = FillNumbered(table);
+    EXPECT_TRUE(SameLongText(ExportText(table, {}), expected));
     TTempDir dir;
     ExportToFile(table, {}, dir.File("big.txt"));
     const std::string text = dir.Read("big.txt");
-    EXPECT_EQ(text, ExportText(table, {}));
+    EXPECT_TRUE(SameLongText(text, expected));
     // The first 22 bytes hold the whole first line plus the first letter of the second, which
     // proves the line break.
     EXPECT_EQ(text.substr(0, 22), "n0.com,01/01/2027,0\r\nn");
@@ -162,21 +215,34 @@
     Fill(table);
     TTempDir dir;
     dir.Write("out.txt", "previous export\r\n");
+    std::string error;
     {
-        // The limit lasts only inside these braces, so the read afterwards works normally.
+        // The limit lasts only inside these braces, so the checks afterwards work normally.
         test::TFileSizeLimit limit(16);  // the new content cannot be written whole
-        EXPECT_THROW(ExportToFile(table, {}, dir.File("out.txt")), EFileError);
-    }
+        error = ExportError(table, dir.File("out.txt"));
+    }
+    EXPECT_NE(error.find(dir.File("out.txt")), std::string::npos) << error;
     EXPECT_EQ(dir.Read("out.txt"), "previous export\r\n");
-    try {
-        // Writing into a folder that does not exist must fail, and the error text must contain the
-        // path.
-        ExportToFile(table, {}, dir.File("no such folder/out.txt"));
-        FAIL() << "no error";
-    } catch (const EFileError& e) {
-        EXPECT_NE(std::string(e.what()).find("no such folder/out.txt"), std::string::npos)
-            << e.what();
-    }
+    // Writing into a folder that does not exist must fail, and the error text must contain the
+    // path.
+    error = ExportError(table, dir.File("no such folder/out.txt"));
+    EXPECT_NE(error.find(dir.File("no such folder/out.txt")), std::string::npos) << error;
+}
+
+TEST(TExportLinesTest, AFailureAfterTheFirstChunkLeavesTheExistingFileAsItWas) {
+    TDomainTable table;
+    const std::string lines = FillNumbered(table);
+    const std::size_t limitBytes = 2 * 1024 * 1024;  // room for the first chunk, not for all
+    ASSERT_GT(lines.size(), limitBytes);
+    TTempDir dir;
+    dir.Write("out.txt", "previous export\r\n");
+    std::string error;
+    {
+        test::TFileSizeLimit limit(limitBytes);
+        error = ExportError(table, dir.File("out.txt"));
+    }
+    EXPECT_NE(error.find(dir.File("out.txt")), std::string::npos) << error;
+    EXPECT_EQ(dir.Read("out.txt"), "previous export\r\n");
 }
 
 }  // namespace
